The tests for malformed datagrams and the split status request run only against a ground without encryption, and the encrypted test uses only a vehicle that holds the ground's key. A regression that shows only with encryption on, or only when the two sides disagree about it, would pass unnoticed. Run the malformed datagrams and the split request over an encrypted link too, where plain text must go unanswered while the vehicle stays connected. Also cover a vehicle with a different key, one without a key, and one encrypting towards a plain ground: none may be paired, and a matching vehicle must still connect.

The malformed-datagram test starts its ground with `ground_config(dir, array_of({generic_driver()}))`, and its vehicle gets no arguments beyond its name and link. Everything in the table therefore meets a ground that reads plain text. The encrypted test builds its own configuration with `aes_encryption` and `encryption_key`, and it hands the same key to the vehicle process. Between the two lies untested ground: bad input on an encrypted link, and a vehicle whose encryption does not match the ground's.

Both gaps matter because encryption puts another step in front of the JSON parser. A datagram that the parser refuses in clear should already be dropped by the cipher when encryption is on. That is a different route through the ground, so the results in clear say nothing about it. The property worth pinning is the same in both modes, though: the vehicle that was connected keeps getting status responses.

I want one table of malformed datagrams, not two. A second copy for the encrypted link would drift as soon as somebody adds a case to one of them. So the body of the existing test becomes a fixture method, `check_malformed_datagrams`, which takes a flag for encryption, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterized test would also share the table, but it would change the name of the existing test and need another fixture class for a single boolean. Looping over both modes inside one test would put two masters and two vehicle processes into one run, and a failure would be harder to attribute. Two named tests with a shared body avoid both problems.

The key setup is needed in several places, so I put it in the fixture. `secret` becomes a member with the value it has now, `ground_key` returns the two configuration entries, and `vehicle_key` returns the `--key` and `--salt` arguments for whatever key it is given. The encrypted test then uses these instead of building its own `extra` object. It still sees `secret` under the same name, so it starts exactly the same ground and vehicle as before.

The table's comment says that entries with one wrongly typed field get past the parser to the code that reads the fields. That is true in clear only. With encryption on, every entry is plain text where the ground expects encrypted text, so the comment has to say so. The `raw` command probably sends its bytes without passing them through the vehicle's cipher, which is what makes these entries plain text on the encrypted link.

The piece without a final NUL deserves some thought. It is held back, so the next message from the vehicle is probably joined to it and lost, whether that message is encrypted or not. The message after that starts clean. The loop asks only for a new status response after each case, and `answered` waits up to 4 seconds by default, so one lost request should not make the encrypted run fail.

The split status request is the place where the two modes must differ. Its text is a valid request with `seq` 4242, cut after 20 characters, and the present lines require an answer within 4 seconds. In clear that stays so: the halves are joined, and a response with `seq` 4242 arrives. On the encrypted link the joined text is still plain text, so no response may carry 4242. The new check compares `split_answer.has_value()` with `!encrypted`, which gives true in clear and false with encryption on.

Silence alone is a weak result, because a ground that has died is silent as well. For that reason a further `answered` call follows the split request in both modes. On the encrypted link the wait for the unwanted answer is 2 seconds, since it always runs to its end when the test passes. In clear the 4-second limit stays, and the wait normally ends as soon as the answer arrives.

The encrypted run also searches the log for "Received unknown message". The table includes a message of an unknown kind, `{"request":"dance","machine_name":"veh1"}`, and on an encrypted link its kind must never be looked at. I do not assert the opposite in clear. Refusal lines are probably rate-limited, so requiring that line to appear could make the test depend on timing.

A mismatch between the two sides needs its own check, `check_stranger_left_out`. It takes the ground's extra settings, the stranger's arguments and the arguments of a vehicle that agrees with the ground. Three tests call it: the stranger has another key, the stranger has no key while the ground encrypts, or the stranger encrypts while the ground does not. The other key is `"other-" + secret`, so it differs from the first character on.

Testing only that nothing happens would need a fixed sleep, and it would also pass if the ground were deaf. Instead the stranger starts first, and `veh1` starts once the stranger's process is ready. When status 6 arrives for `veh1`, the stranger has probably been advertising for longer than `veh1` has, and the ground has shown that it still pairs with a vehicle that agrees with it. A ground that accepted the stranger's advertisements would have had the better chance to pair with it first.

The checks after that look from both sides. The stranger must have received no datagram of kind `connect`, and its name must not be on the pairing list. The connected and paired lists must be exactly `{"veh1"}`, and no status 6 may have been recorded for the stranger. For the pairing list I check only that the stranger is absent. Whether `veh1` is still on it depends on how recently it advertised, and that is not what the test is about. The search in `recorder` takes its mutex, as the other tests do, because callbacks may still be adding events.

Take the stranger with another key as an example. Today no test starts such a vehicle, so a ground that took in its advertisement would go unnoticed. With the new test, such a ground would list or pair `stranger`, and the check of the pairing list or the comparison of the paired list with `{"veh1"}` would fail. Each test starts its own ground and vehicle processes, so the suite takes longer to run. I accept that, because a failure then names the combination that broke.

@@ -47,17 +47,41 @@
   // As a fixture member it outlives the master and the vehicle, which are locals of each test body
   // and use files in it.
   TempDir dir;
+
+  // The ground's key in the tests that switch encryption on.
+  const std::string secret = "Vehicle-Link-Secret-42";
+
+  // The configuration entries that switch encryption on at the ground.
+  Json::Value ground_key() const {
+    Json::Value extra(Json::objectValue);
+    extra["aes_encryption"] = true;
+    extra["encryption_key"] = secret;
+    return extra;
+  }
+
+  // The arguments that make the vehicle process encrypt with this key. It needs the salt as well.
+  static std::vector<std::string> vehicle_key(const std::string& key) {
+    return {"--key", key, "--salt", OSTREL_CIPHER_SALT_HEX};
+  }
+
+  // Bodies shared by several tests, which differ only in the encryption of the two sides.
+  void check_malformed_datagrams(bool encrypted);
+  void check_stranger_left_out(const Json::Value& ground_extra, const std::vector<std::string>& stranger_args,
+                               const std::vector<std::string>& matching_args);
 };
 
 // The vehicle is connected first, then sends one bad datagram at a time and must receive a new
 // status response after each one. The connected and paired lists at the end show that no case
-// dropped veh1 or added another name.
-TEST_F(ProtocolE2E, MalformedDatagramsAreDroppedAndTheGroundKeepsAnswering) {
-  Recorder recorder;
-  TestMaster master;
-  recorder.attach(master);
-  ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}))));
-  Vehicle vehicle(dir, "veh1", {LinkSpec{1, "127.0.0.2", "Generic", "127.0.0.1", ""}});
+// dropped veh1 or added another name. With encrypted set, the vehicle's own messages are encrypted
+// and the bad datagrams are plain text among them.
+void ProtocolE2E::check_malformed_datagrams(bool encrypted) {
+  Recorder recorder;
+  TestMaster master;
+  recorder.attach(master);
+  ASSERT_TRUE(master.init(
+      ground_config(dir, array_of({generic_driver()}), encrypted ? ground_key() : Json::Value())));
+  Vehicle vehicle(dir, "veh1", {LinkSpec{1, "127.0.0.2", "Generic", "127.0.0.1", ""}},
+                  encrypted ? vehicle_key(secret) : std::vector<std::string>{});
   ASSERT_TRUE(vehicle.ready) << vehicle.peer->describe();
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s));
   // Shows that status responses flow before anything malformed is sent, so a failure in the loop
@@ -73,7 +97,8 @@
   // Except for the piece without a final NUL, each entry is a complete message, so its content is
   // what gets refused and not its framing. The long entry is 9999 letters plus the NUL, 10000
   // bytes in all. Several entries are valid JSON with one field of the wrong type or range, which
-  // gets them past the parser and on to the code that reads the fields.
+  // gets them past the parser and on to the code that reads the fields when the link is in clear.
+  // With encryption on, every entry is plain text where the ground expects encrypted text.
   const std::vector<Case> cases = {
       {"not JSON", with_nul("{not json")},
       {"an array", with_nul("[1,2,3]")},
@@ -110,19 +135,28 @@
     EXPECT_TRUE(answered(vehicle)) << "no status answer after: " << c.what;
   }
 
-  // A message split over two datagrams is joined and answered.
+  // A message split over two datagrams is joined and, in clear, answered. With encryption on, the
+  // joined message is plain text like the cases above and must stay unanswered.
   const std::string split = R"({"request":"status","machine_name":"veh1","remote_id":1,"seq":4242})";
   // The first 20 characters are {"request":"status", and the rest starts at "machine_name", so
   // neither half is valid JSON alone. Only the second half ends in a NUL. The seq 4242 tells this
   // answer apart from those to the vehicle's other status requests.
   vehicle.command("raw 1 " + hex_of(split.substr(0, 20)));
   vehicle.command("raw 1 " + hex_of(with_nul(split.substr(20))));
-  EXPECT_TRUE(vehicle.wait_for(
+  const auto split_answer = vehicle.wait_for(
       [](const Json::Value& line) {
         return line["event"] == "rx" && line["msg"]["response"] == "status" && line["msg"]["seq"] == 4242;
       },
-      4s))
-      << "the split status request was not answered";
+      encrypted ? 2s : 4s);
+  EXPECT_EQ(split_answer.has_value(), !encrypted)
+      << "the split status request was " << (encrypted ? "answered" : "not answered");
+  // A ground that has stopped would leave the split request unanswered too.
+  EXPECT_TRUE(answered(vehicle)) << "no status answer after the split request";
+
+  if (encrypted) {
+    // One case is well-formed JSON of an unknown kind. This line would show that its kind was read.
+    EXPECT_EQ(LogCapture::instance().text().find("Received unknown message"), std::string::npos);
+  }
 
   // Code 7 reports a lost vehicle, so its absence means the connection lasted through all the
   // cases without a drop and reconnect. The lock covers the search of the recorded statuses.
@@ -130,6 +164,53 @@
   EXPECT_FALSE(recorder.find(7, "veh1"));
   EXPECT_EQ(master.get_connected_list(), std::vector<std::string>{"veh1"});
   EXPECT_EQ(master.get_paired_list(), std::vector<std::string>{"veh1"});
+}
+
+TEST_F(ProtocolE2E, MalformedDatagramsAreDroppedAndTheGroundKeepsAnswering) {
+  check_malformed_datagrams(false);
+}
+
+TEST_F(ProtocolE2E, MalformedDatagramsAreDroppedOnTheEncryptedLink) { check_malformed_datagrams(true); }
+
+// The stranger disagrees with the ground about the encryption, veh1 agrees with it. The stranger
+// starts first, so a ground that understood its advertisements would have every chance to pair
+// with it before veh1 is connected.
+void ProtocolE2E::check_stranger_left_out(const Json::Value& ground_extra,
+                                          const std::vector<std::string>& stranger_args,
+                                          const std::vector<std::string>& matching_args) {
+  Recorder recorder;
+  TestMaster master;
+  recorder.attach(master);
+  ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}), ground_extra)));
+  Vehicle stranger(dir, "stranger", {LinkSpec{1, "127.0.0.5", "Generic", "127.0.0.1", ""}}, stranger_args);
+  ASSERT_TRUE(stranger.ready) << stranger.peer->describe();
+  Vehicle vehicle(dir, "veh1", {LinkSpec{1, "127.0.0.2", "Generic", "127.0.0.1", ""}}, matching_args);
+  ASSERT_TRUE(vehicle.ready) << vehicle.peer->describe();
+  // Also shows that the ground was listening while the stranger advertised.
+  ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s)) << "the matching vehicle was not connected";
+  ASSERT_TRUE(answered(vehicle));
+
+  stranger.drain();
+  EXPECT_EQ(stranger.count_rx("connect"), 0u) << "the ground sent the stranger a connect request";
+  // Whether veh1 is still on this list depends on when it last advertised, so only the stranger
+  // is looked for.
+  for (const auto& name : master.get_pairing_list()) EXPECT_NE(name, "stranger");
+  EXPECT_EQ(master.get_connected_list(), std::vector<std::string>{"veh1"});
+  EXPECT_EQ(master.get_paired_list(), std::vector<std::string>{"veh1"});
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_FALSE(recorder.find(6, "stranger"));
+}
+
+TEST_F(ProtocolE2E, VehicleWithAnotherKeyIsLeftOut) {
+  check_stranger_left_out(ground_key(), vehicle_key("other-" + secret), vehicle_key(secret));
+}
+
+TEST_F(ProtocolE2E, VehicleWithoutAKeyIsLeftOutOfAnEncryptedGround) {
+  check_stranger_left_out(ground_key(), {}, vehicle_key(secret));
+}
+
+TEST_F(ProtocolE2E, VehicleWithAKeyIsLeftOutOfAPlainGround) {
+  check_stranger_left_out(Json::Value(), vehicle_key(secret), {});
 }
 
 TEST_F(ProtocolE2E, UnsolicitedConnectResponseMakesNoPairing) {
@@ -203,16 +284,12 @@
 // salt as arguments. Reaching code 6 needs messages in both directions, so it already shows that
 // the two ciphers agree.
 TEST_F(ProtocolE2E, EncryptedLinkWithTheIndependentCipher) {
-  const std::string secret = "Vehicle-Link-Secret-42";
-  Recorder recorder;
-  TestMaster master;
-  recorder.attach(master);
-  Json::Value extra(Json::objectValue);
-  extra["aes_encryption"] = true;
-  extra["encryption_key"] = secret;
-  ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}), extra)));
+  Recorder recorder;
+  TestMaster master;
+  recorder.attach(master);
+  ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}), ground_key())));
   Vehicle vehicle(dir, "veh1", {LinkSpec{1, "127.0.0.2", "Generic", "127.0.0.1", ""}},
-                  {"--key", secret, "--salt", OSTREL_CIPHER_SALT_HEX});
+                  vehicle_key(secret));
   ASSERT_TRUE(vehicle.ready) << vehicle.peer->describe();
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s)) << "no connection over the encrypted link";
   // The vehicle could decrypt what the ground sent.
